The pickling code for a confined run spells out the same storage details several times. The Q components, the optional vectors and the optional velocity each repeat the pointer-and-size expression on saving, and a temporary buffer mapped back to Eigen on loading. The velocity also repeats by hand the presence-flag layout that the optional vectors already have. A later change to one copy could easily miss another and break the match between saving and loading. Please give that layout one home for vectors and the velocity alike. Existing pickles must still load, and new ones must hold the same words and arrays.

The state of a run is pickled as a sequence of header words and float64 arrays, and the loader has to consume them in the same order and with the same lengths. The present code has a helper pair for part of this, the two `opt_vec` overloads, but they accept only `std::optional<Eigen::VectorXd>`. Everything that is not exactly that type goes around them.

Two kinds of member go around them. The Q components `q1` and `q2` are plain vectors without a presence flag, so `save` writes the pointer and the cast size itself for each, and `load` reads two `std::vector<double>` buffers and maps each into an `Eigen::VectorXd`. The velocity is optional like `psi`, but it is a `Eigen::Matrix3Xd`, so both directions repeat the flag and the array by hand. In total the pointer-and-size expression occurs four times on the writing side, and the mapping from a buffer occurs four times on the reading side.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. The velocity is the most exposed member: its flag, its factor of 3 and its map are written out in `load`, far from the matching two lines in `save`. If somebody changed how an absent value is stored in `opt_vec`, the velocity would silently keep the old convention.

There are really two ideas here: a dense block of doubles, and an optional one. I want one pair of functions for each. `dense` writes a matrix as its elements in storage order and reads it back with a given shape. `opt_dense` writes the presence flag and calls `dense` only when there is a value, and its reading overload does the reverse. An Eigen vector is a matrix of one column, so the same pair covers `q1`, `psi`, the Stokes caches and the velocity.

The argument type of the writing function matters. It would be tempting to avoid a template and take `const Eigen::MatrixXd&`, but a `VectorXd` or a `Matrix3Xd` is another type and would be converted into a temporary. The writer stores a `std::span` and does not copy the numbers, so that span would dangle as soon as the call returned. The comment in `save` already says that the writer keeps spans into the run's live state. With the matrix type as a template parameter, the reference binds to the member itself and the span stays valid as it does now. I will say so in a comment, because the reason is easy to miss.

For reading, I considered deriving the shape from a vertex count and the compile-time row count of the type. That needs a conditional to tell a vector from a three-row matrix, and it hides the shape from the call. Passing `rows` and `cols` is plainer: `n, 1` for a vector and `3, n` for the velocity. `Eigen::Map<const M>` accepts a row count and a column count for both types, provided that they agree with the dimension fixed by the type, and these calls do agree.

I also considered describing the whole state once and letting saving and loading walk the same description. It would remove the duplicated order as well, but the live Stokes caches come from `run.stokes_caches()`, whereas the loaded ones go into `s.stokes_caches`. The two directions would therefore need different sources for one member, plus a visitor that handles constant and mutable state. That is more machinery than the present repetition justifies.

As an example, take a run with 4 vertices that has a stored `psi` and a stored velocity. Under the present lines `save` emits arrays of 4, 4, 4 and 12 doubles for `q1`, `q2`, `psi` and the velocity, with a flag word of 1 for each of the two optional members. Under the new lines `dense` emits the first two arrays, and `opt_dense` emits the flag and the array for each of the other two, in the same order. The velocity size is still `size()` of a 3 by 4 matrix, which is 12, and the elements still come straight from `data()`.

If the same run has no velocity, the present code writes a flag of 0 and no array, and `load` leaves `s.velocity` empty. The new code writes the same 0, and the reading overload resets the optional and returns true. For a damaged state whose velocity array holds 11 values, the present code asks for `3 * n`, which is 12, and gives up with `std::nullopt`. The new code asks for `rows * cols`, again 12, and `load` returns `std::nullopt` in the same way.

One detail does differ inside the reading helper. `opt_dense` calls `m.emplace()` before it reads, so a failed read leaves an empty matrix in the optional instead of its earlier content. This cannot reach a caller here, because `s` is a local in `load` and each failed read returns `std::nullopt` at once. The emplacement keeps the optional version a thin layer over `dense`, with no second buffer or map.

In `load`, `n` becomes an `Eigen::Index`, since its remaining uses are shapes. `dense` converts both factors back to `std::uint64_t` before multiplying, because the reader expects the length in that type. The comment above `n` has to describe shapes instead of lengths. Both loops over the Stokes caches have to call the new names, and the reading loop passes `n, 1`.

A test should pin down the round trip more than the helpers. It should pickle a run with a stored velocity and one without, then compare `q`, `velocity` and `stream_function` bit for bit after loading, and again after one further `step` on both the original and the loaded run, because that step probably depends on the warm starts. A pickle stored before this change and loaded after it would be the strongest check that the format is the same. A state with a velocity array of the wrong length should still be refused.

@@ -405,21 +405,34 @@
 // continues bit for bit as the original would.
 template <>
 struct Pickle<RunRecord> {
-    static void opt_vec(StateWriter& w, const std::optional<Eigen::VectorXd>& v) {
+    // A matrix (a vector is one column) as its elements in storage order. It
+    // is taken by its own type M: the writer keeps a span, which a converted
+    // temporary would leave dangling.
+    template <class M>
+    static void dense(StateWriter& w, const M& m) {
+        w.array({m.data(), static_cast<std::size_t>(m.size())});
+    }
+    template <class M>
+    static bool dense(StateReader& r, M& m, Eigen::Index rows, Eigen::Index cols) {
+        std::vector<double> a;
+        if (!r.array(a, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols))) return false;
+        m = Eigen::Map<const M>(a.data(), rows, cols);
+        return true;
+    }
+    template <class M>
+    static void opt_dense(StateWriter& w, const std::optional<M>& m) {
         // A presence flag, then the array only if present; the reading overload below takes the
-        // same layout, with a known length n.
-        w.flag(v.has_value());
-        if (v) w.array({v->data(), static_cast<std::size_t>(v->size())});
-    }
-    static bool opt_vec(StateReader& r, std::optional<Eigen::VectorXd>& v, std::uint64_t n) {
+        // same layout, with a known shape.
+        w.flag(m.has_value());
+        if (m) dense(w, *m);
+    }
+    template <class M>
+    static bool opt_dense(StateReader& r, std::optional<M>& m, Eigen::Index rows, Eigen::Index cols) {
         bool present = false;
         if (!r.flag(present)) return false;
-        // An absent vector clears v, so a stale value never survives the load.
-        if (!present) return v.reset(), true;
-        std::vector<double> a;
-        if (!r.array(a, n)) return false;
-        v = Eigen::Map<const Eigen::VectorXd>(a.data(), static_cast<Eigen::Index>(n));
-        return true;
+        // An absent matrix clears m, so a stale value never survives the load.
+        if (!present) return m.reset(), true;
+        return dense(r, m.emplace(), rows, cols);
     }
     static void save(StateWriter& w, const RunRecord& rec) {
         const ConfinedRun& run = rec.run;
@@ -431,16 +444,15 @@
         // the reduction unchanged (the object is alive, and the reduction's
         // shared borrow keeps steps and changes out).
         const confined::ConfinedRunState& s = run.state();
-        w.array({s.q.q1.data(), static_cast<std::size_t>(s.q.q1.size())});
-        w.array({s.q.q2.data(), static_cast<std::size_t>(s.q.q2.size())});
-        opt_vec(w, s.psi);
-        w.flag(s.velocity.has_value());
-        if (s.velocity) w.array({s.velocity->data(), static_cast<std::size_t>(s.velocity->size())});
+        dense(w, s.q.q1);
+        dense(w, s.q.q2);
+        opt_dense(w, s.psi);
+        opt_dense(w, s.velocity);
         w.u64(s.n_steps), w.f64(s.worst_dq), w.f64(s.courant), w.u64(s.cg_iterations), w.u64(s.stokes_iterations);
         // When there is no unstable step, 0 is still written so that the layout stays fixed;
         // load() ignores it when the flag is false.
         w.flag(s.unstable_at.has_value()), w.u64(s.unstable_at.value_or(0));
-        for (const auto& c : run.stokes_caches()) opt_vec(w, c);
+        for (const auto& c : run.stokes_caches()) opt_dense(w, c);
     }
     static std::optional<RunRecord> load(StateReader& r) {
         auto mesh = Pickle<ConfinedMesh2>::load(r);
@@ -451,24 +463,12 @@
         // The solvers are rebuilt from the loaded mesh and options before any state is read.
         auto run = ConfinedRun::create(*mesh, *o);
         if (!run) return std::nullopt;
-        // Each array is read with the length the rebuilt run expects: n for the Q components, psi
-        // and the caches, and 3n for the velocity.
-        const std::uint64_t n = run->n();
+        // Each matrix is read with the shape the rebuilt run expects: n × 1 for the Q components,
+        // psi and the caches, and 3 × n for the velocity.
+        const auto n = static_cast<Eigen::Index>(run->n());
         confined::ConfinedRunState s;
-        std::vector<double> q1, q2;
-        if (!r.array(q1, n) || !r.array(q2, n)) return std::nullopt;
-        s.q.q1 = Eigen::Map<const Eigen::VectorXd>(q1.data(), static_cast<Eigen::Index>(n));
-        s.q.q2 = Eigen::Map<const Eigen::VectorXd>(q2.data(), static_cast<Eigen::Index>(n));
-        if (!opt_vec(r, s.psi, n)) return std::nullopt;
-        bool has_u = false;
-        if (!r.flag(has_u)) return std::nullopt;
-        if (has_u) {
-            std::vector<double> u;
-            if (!r.array(u, 3 * n)) return std::nullopt;
-            // The 3 × n velocity is read back in the same element order as its saved data()
-            // buffer.
-            s.velocity = Eigen::Map<const Eigen::Matrix3Xd>(u.data(), 3, static_cast<Eigen::Index>(n));
-        }
+        if (!dense(r, s.q.q1, n, 1) || !dense(r, s.q.q2, n, 1)) return std::nullopt;
+        if (!opt_dense(r, s.psi, n, 1) || !opt_dense(r, s.velocity, 3, n)) return std::nullopt;
         bool unstable = false;
         std::uint64_t unstable_at = 0;
         if (!r.u64(s.n_steps) || !r.f64(s.worst_dq) || !r.f64(s.courant) || !r.u64(s.cg_iterations) ||
@@ -477,7 +477,7 @@
         if (unstable) s.unstable_at = unstable_at;
         // One optional vector is read per cache slot of the state.
         for (auto& c : s.stokes_caches)
-            if (!opt_vec(r, c, n)) return std::nullopt;
+            if (!opt_dense(r, c, n, 1)) return std::nullopt;
         // State the run refuses makes the whole pickle fail.
         if (!run->load_state(std::move(s))) return std::nullopt;
         // A loaded run has no owner yet, so whichever thread first uses it owns it.
